When the system accepts only part of a history line, for example because the disk fills up, the beginning of that line stays at the end of the history file without its newline. The warning says the history was not written, yet a fragment is there, and the next record is glued to it, which spoils a good record as well. After such a short write the file should end where it ended before. If the fragment cannot safely be removed, the warning should say that the history may be incomplete, how many bytes stayed, and why.

AppendLocked takes an exclusive flock and hands the whole line to one write. It then saves errno, releases the lock and closes the file. A write that returns fewer bytes than line.size() is recognised as a failure, but only after the lock is gone, and the only consequence is the warning "short write". Whatever the system did accept remains at the end of the file.

That makes the warning wrong, since "history not written" is not true of a file that has just gained part of a line. The damage also spreads. The history's caller passes the record followed by "\n", so the newline is the last byte, and any cut loses it. The next successful append starts directly behind the fragment, and two records end up on one line.

Take a file of 4096 bytes, a line of 200 bytes and a disk with room for 120 more. Today write returns 120, the file stays at 4216 bytes, and the warning ends in "short write". When space is available again, the next record begins at offset 4216, in the middle of a line. With the change the size is read as 4096 before the write, the file is cut back to 4096 after it, and the next record begins on a line of its own. The warning text for this case stays the same, and now it is true.

One alternative is to loop and write the remaining 80 bytes. The header promises one write per line, and the comment at the lock relies on that to keep writers apart. The usual cause of a short write is also that there is no room, so a second write would most likely fail and leave the same fragment. Ending the fragment with a newline has the same weakness, because it needs space on the full disk, and it would leave a broken record for good. Cutting the file back needs no new data and restores the previous state.

The cut must happen while the lock is held, so it goes between saving errno and LOCK_UN. If the lock were released first, another instance could append a full record, and shortening the file would then delete it. Reading the size belongs under the lock for the same reason: only there is it the offset at which our line starts. RegularFile already offers Size(), which returns -1 when the system does not tell, so I need no separate stat call.

The lock is advisory, so a program that does not take it can still append to the file. I therefore cut only when the current size is exactly the old size plus the bytes our write reported. If such a program adds 30 bytes in the example, the size is 4246 instead of 4216, and the file is left alone. A fragment in the history is better than deleting somebody else's data. A tiny window between this check and ftruncate remains for programs that ignore the lock, and I accept that.

There are other ways for the removal to fail: the size is not known before or after the write, or ftruncate itself is refused, as it can be for a file marked append-only. In each of them the fragment stays, and the caller has to learn that. The warning then begins "history may be incomplete", which is the wording already used for a failed close. It names the file, gives the count as "120 of 200 bytes stay in it", and ends with the reason. The return value is still false, which fits the header's "not in the file, or may be incomplete".

A write that fails outright returns -1 and has added nothing, so the removal runs only when written is greater than zero and less than the line's size. With a disk that is already full, the result is the same before and after: the file is unchanged and the warning carries the system's words for the error. A return of 0 for a non-empty line also leaves nothing to remove and keeps the "short write" text. A complete write never reaches the new code beyond the one size query.

The value of errno needs some care. Both Size() and ftruncate may overwrite it, so writeError must still be saved directly after the write loop, before the removal starts. The size query before the write does no harm, because errno is only looked at after a write that failed. ftruncate can be interrupted like flock and write, so it gets the same retry on EINTR.

The removal goes into a helper in the anonymous namespace, next to SystemWords, which it uses to describe a refused ftruncate. It returns false together with a reason, so AppendLocked only has to build the message. ftruncate is declared in unistd.h, which is already included, and I add cstdint for int64_t. The opening comment and the comment at the lock should mention the new duty, because the lock now protects the removal as well as the write.

A test can provoke a short write without a full disk by lowering RLIMIT_FSIZE to slightly above the current file size. It should check that AppendLocked returns false, that the file has its old bytes and size, that the warning still says "short write", and that an append after raising the limit starts on a fresh line. The case where the fragment stays is harder to set up, since it needs an unlocked writer at the right moment or a refused ftruncate, so that branch probably has to be checked by reading.

@@ -1,10 +1,12 @@
 // POSIX side of the update history: appends under flock with O_APPEND, one
-// write per line; SHA-256 through OpenSSL.
+// write per line, and takes a line cut short back out of the file; SHA-256
+// through OpenSSL.
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,28 @@
 
 std::string SystemWords(int error) {
   return std::strerror(error);
+}
+
+// Takes the first `written` bytes of a line cut short back out of the file, so
+// that the next record starts on a line of its own. To be called under the
+// lock that was held for the write; `before` is the file's size just before
+// it, -1 when the system did not tell. False when the bytes stay in the file;
+// `why` then tells the reason.
+bool TakeBack(const RegularFile& history, int64_t before, ssize_t written, std::string* why) {
+  auto stays = [why](std::string reason) {
+    *why = std::move(reason);
+    return false;
+  };
+  const int64_t now = history.Size();
+  if (before < 0 || now < 0) return stays("the system does not tell the file's size");
+  // The lock binds only those who ask for it: when the file holds more or less
+  // than this write explains, cutting it could take somebody else's bytes.
+  if (now != before + written) return stays("another program changed the file meanwhile");
+  const int fd = static_cast<int>(history.Handle());
+  while (::ftruncate(fd, static_cast<off_t>(before)) != 0) {
+    if (errno != EINTR) return stays("cannot shorten the file: " + SystemWords(errno));
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,19 +69,32 @@
   }
   const int fd = static_cast<int>(history.Handle());
   // The lock keeps writers on file systems without atomic appends apart; the
-  // single write of the whole line keeps them apart everywhere else.
+  // single write of the whole line keeps them apart everywhere else. The lock
+  // also makes the size read below the place where this line starts, so that a
+  // line cut short can be taken back before anyone appends behind it.
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) {
       return fail("history not written: cannot lock " + file + ": " + SystemWords(errno));
     }
   }
+  const int64_t before = history.Size();
   ssize_t written = 0;
   do {
     written = ::write(fd, line.data(), line.size());
   } while (written < 0 && errno == EINTR);
   const int writeError = errno;
+  // Still under the lock: once it is released, another instance's record may
+  // follow the fragment.
+  const bool cutShort = written > 0 && written < static_cast<ssize_t>(line.size());
+  std::string whyLeft;
+  const bool fragmentLeft = cutShort && !TakeBack(history, before, written, &whyLeft);
   ::flock(fd, LOCK_UN);
   const bool closed = history.Close();
+  if (fragmentLeft) {
+    return fail("history may be incomplete: " + file + ": short write, " +
+                std::to_string(written) + " of " + std::to_string(line.size()) +
+                " bytes stay in it: " + whyLeft);
+  }
   if (written != static_cast<ssize_t>(line.size())) {
     return fail("history not written: " + file + ": " +
                 (written < 0 ? SystemWords(writeError) : std::string("short write")));
